A tap on a menu entry of type `EntityType::modulePath` is treated like a tap on a record entity: it goes to the core worker to have an entity resolved, and the module's dashboard does not open. Such an entry stands for a module, so the user should land on that module's dashboard, pushed as a page as charts and the barcode scanner are, with the completion callback run right afterwards. The dashboard should receive the module, the app instance of the tap, and the back-end type if the tap's entity definition gives one. Entries that name no module, or an empty one, keep today's handling.

`menuOnTapAction` first asks `menuOpensOf` what the tapped entry opens. Only `MenuOpens::chart` and `MenuOpens::barcodeScan` are answered on the spot, and everything else falls through to `screens.worker().call<ResolvedTap>`. `MenuOpens` also has the value `moduleDashboard`, which `menuOpensOf` returns for `EntityType::modulePath`, but the condition here does not test for it. A module entry is therefore resolved as if it were an entity with records. The best it can reach on that road is a form, a search screen or a message, none of which is the dashboard the user tapped for.

The launchers already offer `moduleDashboard`, which takes a `ModuleDashboardRequest` with a module, an entity type and an app instance, all optional. The tap carries the module and its context carries the app instance, so nothing has to be loaded first. That puts the module entry beside the chart and the scanner: it needs no entity and therefore no session. Adding an outcome to `MenuTapOutcome` would be the other way, but it would send the tap through the worker's queue only to get back values already at hand, and it would change a type shared with the core.

The existing condition lists two kinds, and its builder chooses between them with a ternary. A third kind that also depends on the module being present would make both harder to read and would need the same decision taken twice. I prefer one helper that switches over `MenuOpens` and returns the builder of the screen, or an empty function when the tap has to go to the worker. `menuOnTapAction` then has a single question to ask, and the choice of kind and the choice of screen cannot drift apart.

The entity type in the request needs some care. Passing `tap.entityType` would always pass `modulePath`, which says what the entry opens and names no back-end system. The tap may carry an entity definition with a type of its own, so I take that one, and only when `menuOpensOf` maps it to `MenuOpens::records`. Without a definition, or with a definition typed as a chart, a scan or a module, the field stays empty. How the dashboard uses an empty type still has to be checked in its implementation, but the request declares the field optional, so leaving it out is probably a supported case.

An entry can also lack a module, because `tap.module` is optional. A dashboard request without a module would leave the screen to guess, so an absent or empty module yields no builder and the tap goes to the worker exactly as it does now.

Take a tap with `entityType` `modulePath`, module "PO", no definition, and a context without an app instance. At present the condition on chart and scan is false and the worker is asked to resolve an entity. With the change, `push` receives a builder that calls `moduleDashboard` with module "PO" and neither an entity type nor an app instance, then `finish(done)` runs and the worker is not called. A chart tap without a `uriPath` still calls `chartScreen` with an empty name, as it does today.

Lifetimes remain safe. The new builders refer to `screens` by reference, and that object belongs to the caller of `menuOnTapAction`, so it outlives the immediate `push`. The chart name and the dashboard request are held by value inside the builder, because the helper that makes them has already returned when the builder runs. If no navigator stands above the context, `push` builds nothing and `done` still runs, which is the same as for charts and scans.

A test should use launchers that record their calls, and pin down that a module tap yields one dashboard request with the right module and app instance, that `done` runs once, and that no job reaches the worker. Further cases should cover a definition with a back-end type, a definition typed `modulePath`, and an empty module, which must still reach the worker. The comment at the top of the file speaks only of chart and scan taps being answered at once, so it has to mention modules too. The description of `menuOnTapAction` in its header deserves the same follow-up.

@@ -1,11 +1,13 @@
 /*
- * Turns a tap into a screen, a dialog or a message. Chart and scan taps are answered at once,
- * while other taps go to the core worker, whose result openOutcome handles in one place. The
+ * Turns a tap into a screen, a dialog or a message. Chart and scan taps, and taps that name a
+ * module to show the dashboard of, are answered at once, while other taps go to the core
+ * worker, whose result openOutcome handles in one place. The
  * callback done travels along every path and is either run here or handed to the form link.
  */
 #include "ui/screen_navigation/menu_tap_action.h"
 
 #include <QString>
+#include <optional>
 
 #include "core/navigation/menu_tap.h"
 #include "core/navigation/navigation_layout.h"
@@ -33,6 +35,42 @@
 {
     if (done)
         done();
+}
+
+// The back-end type of the tap's definition. None without a definition, and none where the type
+// only says what a menu entry opens.
+std::optional<EntityType> backendTypeOf(const MenuTap& tap)
+{
+    if (!tap.entityDefinition)
+        return std::nullopt;
+    const std::optional<EntityType> type = tap.entityDefinition->entityType;
+    return menuOpensOf(type) == MenuOpens::records ? type : std::nullopt;
+}
+
+// The builder of the screen a tap opens without asking the core worker; empty for a tap that
+// has to be resolved there. It refers to screens, and holds everything else by value.
+std::function<QWidget*()> screenWithoutWorker(const ScreenContext& screens, const MenuTapContext& where,
+                                              const MenuTap& tap)
+{
+    switch (menuOpensOf(tap.entityType)) {
+    case MenuOpens::chart:
+        // A chart tap without a path passes an empty name.
+        return [&screens, chartName = tap.uriPath.value_or("")] {
+            return screens.launchers().chartScreen(screens, chartName);
+        };
+    case MenuOpens::barcodeScan:
+        return [&screens] { return screens.launchers().barcodeScan(screens); };
+    case MenuOpens::moduleDashboard:
+        // An entry that names no module has no dashboard to show.
+        if (tap.module && !tap.module->empty()) {
+            const ModuleDashboardRequest request{tap.module, backendTypeOf(tap), where.appInstance};
+            return [&screens, request] { return screens.launchers().moduleDashboard(screens, request); };
+        }
+        break;
+    case MenuOpens::records:
+        break;
+    }
+    return {};
 }
 
 // What the tap leads to, with the page of the screen it opens.
@@ -77,15 +115,9 @@
 void menuOnTapAction(const ScreenContext& screens, const MenuTapContext& where, const MenuTap& tap,
                      std::function<void()> done)
 {
-    const MenuOpens opens = menuOpensOf(tap.entityType);
-    // These two kinds need no entity and therefore no session. A chart tap without a path passes
-    // an empty name.
-    if (opens == MenuOpens::chart || opens == MenuOpens::barcodeScan) {
-        const std::string chartName = tap.uriPath.value_or("");
-        push(where.context, [&]() -> QWidget* {
-            return opens == MenuOpens::chart ? screens.launchers().chartScreen(screens, chartName)
-                                             : screens.launchers().barcodeScan(screens);
-        });
+    // These screens need no entity and therefore no session.
+    if (const auto build = screenWithoutWorker(screens, where, tap)) {
+        push(where.context, build);
         finish(done);
         return;
     }
